The `CBerater` test about influencing passing guests is hard to follow. One loop covers edge neighbours and corners through repeated parity conditions, and the check that a guest is not won is written out separately for the advisor's own field and for the hotel campaign. The check that a guest's first record stays also proves nothing, because it compares the record with itself.

Make the test say plainly who is won and who is not, and make the first-record check fail if a second arrival alters the end time. Keep the fields and campaigns covered today; failure messages may change.

The test places guests around the advisor, calls `beeinflusseUrlauberWennDuWillst` for each of them and looks in the map from `CBerater::getUrlauberDieBeeinflusstWerden()` to see whether the guest was recorded. The helper `erfasst` answers only yes or no through `count`. When the test needs the record itself, it therefore goes back to the map with `at`, once after the first arrival and once after the second.

The most serious weakness is in the last check of the loop. `eintrag` is declared as `const auto &` and bound to the element that `at` returns. After the second arrival the test fetches the element for the same guest again and compares its `mBisZeit` with `eintrag.mBisZeit`. If the element is still in the map, both sides are the same object, so the comparison holds whatever the advisor has written there.

An example with numbers shows it. Suppose the guest is won at step 400, so the record carries 500 as its `mBisZeit`. The simulation then runs one step, the guest is aimed at `mpZuHotel` again, and the advisor is called a second time at step 401. If the advisor wrongly renewed the record in place, `mBisZeit` would become 501. The present check would compare 501 with 501 and pass, although its message claims that the first record stays.

With a copy taken before the step, the same fault compares 501 with 500 and fails. In the correct case the value stays 500 and the check passes. I expect the correct case from the program as it stands, because the header of `CBerater` states that a guest is recorded once and that the first record stays until the guest goes. A copy is also safer than a reference if an implementation ever erased and reinserted the element, since the reference would then dangle.

The second problem is the shape of the loop. All eight directions share one search for a guest who rates the snack bar higher than `mpZuHotel`. A corner leaves that search after its first guest because of `richtung % 2 == 0`, and the expectation then needs `richtung % 2 == 1 && besser` to separate the two cases again. The rating of a corner guest is computed, but it has no influence on what is expected of him.

For direction 2, for instance, the present code makes one guest, rates him, breaks out of the search and expects `false`, whatever `besser` holds. I handle the corner before the search begins: one guest is placed on the field if possible, he arrives, and he must not be recorded. For direction 3 the search still makes up to 20 attempts, and the expectation becomes simply that being recorded equals `besser`. The parity then appears once, at the point where the two cases part.

The negative case exists in two further forms. The guest on the advisor's own field and the guests around him at the hotel each go through the same sequence: place a guest if the field allows it, let him arrive, and expect no record. I put that sequence into one local lambda, `erwarteNichtErfasst`, which takes the field and a short description for the failure message. Corners, own field and hotel then use the same check, and each call shows only what differs.

Two smaller lambdas support it. `eintragVon` returns a pointer to the guest's record or null, which replaces both the yes-or-no lookup and the two calls of `at`. `erfasstNachAnkunft` calls the advisor and reports whether the guest is recorded afterwards. Its name describes the state after the arrival rather than a win, because on a second arrival the guest is already recorded and nothing new has to happen for the result to be true.

I considered moving these helpers into the fixture, as other shared steps of such tests usually are. They depend on `gastAuf`, however, which is local here, and on the guests it collects in `gemacht` for recycling at the end. Moving them would drag that bookkeeping along without a second user for it. Local lambdas keep the knowledge about guests in the one place that needs it. I also considered splitting the hotel part into a test of its own, but that would change the way the advisor reaches the hotel, and the cleanup does not need it.

The order of the directions deserves care. Running all edges first and then all corners would look tidier, but guests are made by the factory one after another and probably draw their demands at random. A different order could change which guests appear at an edge, and `gewonnen` must end above zero. I therefore keep the single loop from 0 to 7, and only the rating of a corner guest goes away. That rating probably draws nothing, and its result was never used.

A missing record on the second arrival also needs an answer. Today `at` throws in that case. Since `eintragVon` returns null, the test asserts that the guest is still recorded before it dereferences the pointer, so the failure is reported as an ordinary assertion. After the first arrival the null case remains the reason to continue with the next direction, exactly where `erfasst` is asked now. A field on which no guest can stand is still skipped quietly, in the lambda as well as in the search.

What the test pins down afterwards is the same behaviour, with a first-record check that can now fail. The job and the 100 steps are read from the copy directly after the first arrival, before the simulation moves on, so `jetzt() + 100` still refers to the step of that arrival. The messages for corners and for the hotel name the situation as well as the direction, which helps because both use direction numbers. The edge case keeps the bare number.

@@ -371,16 +371,36 @@
     gemacht.push_back(gast);
     return gast;
   };
-  const auto erfasst = [](const CUrlauber & gast) {
-    return CBerater::getUrlauberDieBeeinflusstWerden()->count(gast.getUrlauberID()) > 0;
+  // The record of an influenced guest, in the advisors' own list, or null.
+  const auto eintragVon = [](const CUrlauber & gast) -> const _TJobBeschreibungenDesBeraters * {
+    const CBerater::TBeeinflussteUrlauber & liste = *CBerater::getUrlauberDieBeeinflusstWerden();
+    const auto eintrag = liste.find(gast.getUrlauberID());
+    return eintrag == liste.end() ? nullptr : &eintrag->second;
+  };
+  // The guest arrives where he stands; whether he is recorded afterwards.
+  const auto erfasstNachAnkunft = [&](CUrlauber & gast) {
+    mpBerater->beeinflusseUrlauberWennDuWillst(&gast);
+    return eintragVon(gast) != nullptr;
+  };
+  // A guest arriving on the field, if guests can stand there, is not recorded.
+  const auto erwarteNichtErfasst = [&](const CKoordinate & k, const std::string & stelle) {
+    if (CUrlauber * gast = gastAuf(k))
+    {
+      EXPECT_FALSE(erfasstNachAnkunft(*gast)) << stelle;
+    }
   };
   int gewonnen = 0;
   const CKoordinate feld = mpBerater->getFeldKoordinate();
   for (unsigned char richtung = 0; richtung < 8; ++richtung)
   {
-    // Guests differ in what they ask for: on an edge neighbour one who rates the snack bar higher is
+    const CKoordinate k = feld.getBenachbarteKoordinate(CHimmelsRichtung(richtung));
+    if (richtung % 2 == 0)
+    {
+      erwarteNichtErfasst(k, "corner " + std::to_string(richtung));
+      continue;
+    }
+    // An edge neighbour. Guests differ in what they ask for: one who rates the snack bar higher is
     // looked for among a few.
-    const CKoordinate k = feld.getBenachbarteKoordinate(CHimmelsRichtung(richtung));
     CUrlauber * gast = nullptr;
     bool besser = false;
     for (int versuch = 0; versuch < 20 && !besser; ++versuch)
@@ -390,42 +410,32 @@
         break;
       besser = gast->ermittleAttraktionBewertungOhneErreichbarkeit(mpImbiss) >
                gast->ermittleAttraktionBewertungOhneErreichbarkeit(mpZuHotel);
-      if (richtung % 2 == 0)
-        break;
     }
     if (gast == nullptr)
       continue;
-    mpBerater->beeinflusseUrlauberWennDuWillst(gast);
-    EXPECT_EQ(erfasst(*gast), richtung % 2 == 1 && besser) << int(richtung);
-    if (!erfasst(*gast))
+    EXPECT_EQ(erfasstNachAnkunft(*gast), besser) << int(richtung);
+    if (eintragVon(*gast) == nullptr)
       continue;
     ++gewonnen;
     EXPECT_EQ(gast->getAktuellesZielGebaeude(), mpImbiss);
-    const auto & eintrag = CBerater::getUrlauberDieBeeinflusstWerden()->at(gast->getUrlauberID());
-    EXPECT_EQ(eintrag.mJob, WerbungAllgemein);
-    EXPECT_EQ(eintrag.mBisZeit, jetzt() + 100);
+    // A copy: a reference into the list would follow any change of the record.
+    const _TJobBeschreibungenDesBeraters ersterEintrag = *eintragVon(*gast);
+    EXPECT_EQ(ersterEintrag.mJob, WerbungAllgemein);
+    EXPECT_EQ(ersterEintrag.mBisZeit, jetzt() + 100);
     simulation().schritt();
     gast->setzeZielGebaeude(*mpZuHotel);
-    mpBerater->beeinflusseUrlauberWennDuWillst(gast);
-    EXPECT_EQ(CBerater::getUrlauberDieBeeinflusstWerden()->at(gast->getUrlauberID()).mBisZeit, eintrag.mBisZeit)
-      << "the first record stays";
+    ASSERT_TRUE(erfasstNachAnkunft(*gast)) << "still recorded";
+    EXPECT_EQ(eintragVon(*gast)->mBisZeit, ersterEintrag.mBisZeit) << "the first record stays";
   }
   EXPECT_GT(gewonnen, 0) << "the footpath passes an edge neighbour";
-  if (CUrlauber * hier = gastAuf(feld))
-  {
-    mpBerater->beeinflusseUrlauberWennDuWillst(hier);
-    EXPECT_FALSE(erfasst(*hier)) << "his own field";
-  }
+  erwarteNichtErfasst(feld, "his own field");
 
   // Advertising the hotel wins nobody directly.
   ASSERT_TRUE(arbeitetAn(WerbungAllgemein, *mpHotel));
   const CKoordinate amHotel = mpBerater->getFeldKoordinate();
   for (unsigned char richtung : {1, 3, 5, 7})
-    if (CUrlauber * gast = gastAuf(amHotel.getBenachbarteKoordinate(CHimmelsRichtung(richtung))))
-    {
-      mpBerater->beeinflusseUrlauberWennDuWillst(gast);
-      EXPECT_FALSE(erfasst(*gast)) << int(richtung);
-    }
+    erwarteNichtErfasst(amHotel.getBenachbarteKoordinate(CHimmelsRichtung(richtung)),
+                        "at the hotel, direction " + std::to_string(richtung));
   for (CUrlauber * gast : gemacht)
     gaeste.recycle(static_cast<CMobil &>(*gast));
   EXPECT_TRUE(CBerater::getUrlauberDieBeeinflusstWerden()->empty()) << "entries go with their guests";
